The gap and wrap cases for the scheduler cover only one of its two timers. Each row says in which frames the start-screen timer fires and what time_mode is at the end. A banner check timer that misses a firing over a long gap, or fires too early after a wrap, would pass them all. The ten-wrap run measures the pace of that timer but not the epoch of its due value.

Make the table check where both timers stand after the last frame, add rows aimed at the banner check timer, and check due values with their epoch parity after creation and throughout the ten-wrap run.

A row of the table today holds a name, a list of frames and final_time_mode. Each frame pairs a clock reading with one flag, and that flag belongs to timer 0, whose firings show as boot_counter ticks. Timer 1, the banner check timer, has no column at all. It runs in the same frames, since one Rig drives the whole controller, but nothing in a row says what it should do.

That matters because the rows hold the hard situations: a due value wrapped into the next epoch, a due value after the last reading before a wrap, and single gaps of 400 s and 800 s. The ten-wrap run does watch timer 1, but it moves the clock by one fixed period per frame. It never jumps over most of an epoch, let alone over two.

Take the row for the gap of 800 s, with frames at 1000, 801000 and 801251. At creation timer 1 is due at 30000. The frame at 801000 lies two epochs later, so the timer must fire there although the reading within the epoch is only 1000, and its next due value is then 831000 on the unwrapped clock. If it failed to fire, time_passed would stay at 30000 instead of becoming 31000, and the present row would still pass, because it only states the flags of timer 0 and a time_mode of 0.

I could give every frame a second flag for timer 1. That timer has no visible counter like boot_counter during the start screen, so the test would have to detect a firing by a change of time_passed. Such a comparison can miss a firing. After a frame at 31000 the due reading is 61000, and after a gap of exactly 400 s it is 61000 again, only in another epoch.

The due value at the end is a better witness. A firing sets it to one interval after the frame that fired, so it names the frame of the last firing to the millisecond. An early firing shows up as well, because it leaves a smaller due value or pushes the proper firing out of its frame. Two numbers per row are enough for both timers.

I write those numbers on the unwrapped clock, the same scale as the frames. For the frames 399900, 400200 and 400210, timer 0 fires last at 400210 and timer 1 at 399900, so the row ends with 400460 and 429900. A reader can check both by adding 250 and 30000 to clock values in the line above. Wrapped readings of 460 and 29900 with a separate parity would hide that arithmetic.

The controller stores the wrapped form, so a small helper, expect_due, does the conversion in one place. It compares time_passed with the clock modulo clock_period_ms and time_savemode with the parity of the epoch in which that clock lies. For 429900 it expects 29900 and 1. The parity is the part that tells a due value of this epoch from the same reading in the next one.

The check goes into a second TEST_P over the same rows instead of into the existing one. StartScreenTimerFiresExactlyWhenDue keeps its name and its meaning, and a failure then says whether the flags of timer 0 or the final schedule went wrong. The cost is that every row runs twice, which is small for a handful of frames per row.

While that second test steps through the frames, it can also compare time_epoch with the whole number of epochs in the clock value. This needs no further column. It pins the count itself, which time_mode cannot do: after 801000 time_mode is 0, exactly as if no wrap had happened, while time_epoch has to be 2.

The existing rows mostly place timer 1 far from its own boundaries, so new rows bring it there. Frames at 30000 and 30001 test equality at its first due value, and the due value must end at 60001; firing on equality would leave 60000. Frames at 100000, 130000 and 130001 do the same after a gap. Another row repeats the equality check at 410000, after a wrap, with frames of timer 0 in between.

The wrapped case follows the rule that the table already states for timer 0. A firing at 390000 makes timer 1 due at 20000 of the next epoch. The frame at 425000 tells the wrap and reads 25000, which is past 20000, yet the timer has to wait for the frame at 425010 and end due at 455010. Firing in the wrap frame would give 455000. I expect both timers to go through the same code, so the rule should hold for timer 1 too.

Three more rows cover due values in an epoch that has ended. A firing at 365000 makes the timer due at 395000, the last reading before the wrap is 394000, and the frame at 400010 has to fire it. The gap of 400 s from 31000 depends on the parity, since the due reading is 61000 on both sides. For the gap of two epochs I use 835000 instead of 831000, because 831000 would leave reading and parity unchanged and prove nothing.

The new rows go at the end of the table, because the instance names are built from p.index and the existing ones should keep their numbers. Every row still needs correct flags for timer 0. In the row with 390000, 425000 and 425010, timer 0 is due at 390250 in the ended epoch, fires at 425000 and stays quiet at 425010, so its flags are true, true and false and its due value ends at 425250.

Two other tests gain from the helper. The late creation at 123456 compares only time_passed for both timers, and with expect_due the values 123706 and 153456 stay pinned while the parity is checked as well. In the ten-wrap run, the branch that sees a firing already knows now, so it can demand a due value of now + 30000 each time. That covers reading and parity at every firing, also where the due value crosses into the next epoch, and leaves the checks on the gap as they are.

@@ -18,11 +18,21 @@
   const char* name;
   std::vector<Reading> frames;
   double final_time_mode;
+  // The due values that the last frame leaves, on the unwrapped clock.
+  double start_timer_due;
+  double banner_timer_due;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SchedulerCases : public testing::TestWithParam<Case> {};
+
+// Checks that the timer is next due at the given unwrapped clock value: the
+// reading within its epoch, and the parity of that epoch.
+void expect_due(const browser::Timer& timer, double clock, const std::string& where) {
+  EXPECT_EQ(timer.time_passed, std::fmod(clock, browser::clock_period_ms)) << where;
+  EXPECT_EQ(timer.time_savemode, std::fmod(std::floor(clock / browser::clock_period_ms), 2)) << where;
+}
 
 // Timer 0 runs its start-screen action while game_start is 0, so each of
 // its firings shows as one more boot_counter tick.
@@ -38,46 +48,88 @@
   EXPECT_EQ(rig.c->time_mode, tc.final_time_mode) << tc.name;
 }
 
+// A firing makes a timer due one interval after the frame that fired it, so
+// the due values at the end tell the frame in which each timer fired last.
+// This also covers the banner check timer, whose firings no counter shows
+// during the start screen.
+TEST_P(SchedulerCases, BothTimersAreLeftWithTheRightDueValue) {
+  const Case& tc = GetParam();
+  Rig rig(0);
+  for (const Reading& reading : tc.frames) {
+    rig.frame_at(reading.clock);
+    EXPECT_EQ(rig.c->time_epoch, static_cast<uint64_t>(reading.clock / browser::clock_period_ms))
+        << tc.name << ", at " << reading.clock;
+  }
+  expect_due(rig.c->time_controller[0], tc.start_timer_due, std::string(tc.name) + ", start-screen timer");
+  expect_due(rig.c->time_controller[1], tc.banner_timer_due, std::string(tc.name) + ", banner check timer");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timing, SchedulerCases,
     testing::Values(
         Case{"first tick only after 250 ms, equality does not fire",
              {{100, false}, {249, false}, {250, false}, {251, true}, {400, false}, {501, false}, {502, true}},
-             0},
+             0, 752, 30000},
         Case{"a gap fires once and reschedules from that frame",
              {{5000, true}, {5200, false}, {5250, false}, {5251, true}},
-             0},
+             0, 5501, 30000},
         // A firing 100 ms before the wrap gives the due value 150 of the next
         // epoch: not in the frame that tells the wrap, even though its
         // reading is past 150, but in the first frame after it.
         Case{"due value wrapped into the next epoch",
              {{399900, true}, {400200, false}, {400210, true}},
-             1},
+             1, 400460, 429900},
         // Due at 399950, after the last reading (399900) before the wrap:
         // fires in the frame that tells the wrap instead of 800 s later.
         Case{"due value after the last reading before a wrap",
              {{399700, true}, {399900, false}, {400010, true}, {400100, false}, {400261, true}},
-             1},
+             1, 400511, 429700},
         Case{"a frame right on the wrap reads 0 and counts it once",
              {{399990, true}, {400000, false}, {400001, false}, {400240, false}, {400241, true}},
-             1},
+             1, 400491, 429990},
         // The reading after a 400 s gap can lie above the one before it; the
         // epoch still changes, and the timer due in the ended epoch fires.
         Case{"a single gap of 400 s",
              {{1000, true}, {401000, true}, {401100, false}, {401251, true}},
-             1},
+             1, 401501, 431000},
         Case{"a single gap of 800 s keeps the parity",
              {{1000, true}, {801000, true}, {801251, true}},
-             0},
+             0, 801501, 831000},
         Case{"a gap of over one epoch fires a due value of the next epoch at once",
              {{399900, true}, {1200000, true}},
-             1}),
+             1, 1200250, 1230000},
+        // From here on the frames lie around the banner check timer's due values.
+        Case{"banner timer: equality with the first due value does not fire",
+             {{30000, true}, {30001, false}},
+             0, 30250, 60001},
+        Case{"banner timer: a gap fires once and reschedules from that frame",
+             {{100000, true}, {130000, true}, {130001, false}},
+             0, 130250, 160001},
+        // Due at 20000 of the next epoch: the frame that tells the wrap reads
+        // 25000 and still leaves the firing to the frame after it.
+        Case{"banner timer: due value wrapped into the next epoch",
+             {{390000, true}, {425000, true}, {425010, false}},
+             1, 425250, 455010},
+        Case{"banner timer: equality does not fire after a wrap either",
+             {{380000, true}, {399990, true}, {400005, false}, {400241, true}, {410000, true}, {410001, false}},
+             1, 410250, 440001},
+        // Due at 395000, after the last reading (394000) before the wrap.
+        Case{"banner timer: due value after the last reading before a wrap",
+             {{365000, true}, {394000, true}, {400010, true}, {400020, false}},
+             1, 400260, 430010},
+        // The due reading is 61000 before and after the gap; the parity differs.
+        Case{"banner timer: a single gap of 400 s",
+             {{31000, true}, {431000, true}, {431010, false}},
+             1, 431250, 461000},
+        Case{"banner timer: a gap over two wraps",
+             {{31000, true}, {835000, true}, {835010, false}},
+             0, 835250, 865000}),
     [](const testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
 
 TEST(Scheduler, TimersAreDueOneIntervalAfterCreationEvenWhenItStartsLate) {
   Rig rig(123456);
-  EXPECT_EQ(rig.c->time_controller[0].time_passed, 123706);
-  EXPECT_EQ(rig.c->time_controller[1].time_passed, 153456);
+  expect_due(rig.c->time_controller[0], 123706, "start-screen timer");
+  expect_due(rig.c->time_controller[1], 153456, "banner check timer");
   EXPECT_EQ(browser::get_time(*rig.c, 0), 123456);
   rig.platform.clock.ms = 399999 + 400000 * 3;
   EXPECT_EQ(browser::get_time(*rig.c, 2), 1);
@@ -121,6 +173,8 @@
         const double now = static_cast<double>(rig.platform.clock.millis());
         const double gap = now - last_fire;
         EXPECT_GT(gap, 30000) << "period " << period << ", fire at " << now;
+        expect_due(rig.c->time_controller[1], now + 30000,
+                   "period " + std::to_string(period) + ", fire at " + std::to_string(now));
         longest = std::max(longest, gap);
         last_fire = now;
         last_due = due;
